The trail screen layout states the same facts several times. The bottom bar's column widths appear once as a total and again as hand-added offsets for the buttons to the right of the first column, so changing one width means correcting several sums that nothing keeps in agreement. Whether a screen is taller or shorter than the 768-pixel design height is also tested in different forms, and one needs a comment to explain how it differs. Please rework this so that the widths and the height tests are each stated once. Every screen size must keep exactly the positions and sizes it gets today.

The bottom bar holds five columns with equal gaps between them. The present code knows the column widths only through sums. The gap is `(screenWidth - 607) / 6`, and a comment explains that 607 is 110 + 110 + 129 + 129 + 129. Further down, `Continue` and `Exit1` add 110 to two gaps, `BtnMap` adds 220 to three, `BtnParty` adds 349 to four and `BtnInv` adds 478 to five. These offsets are running totals of the same five widths, but nothing in the code connects them.

That makes a simple adjustment error-prone. If the column holding `Visit` and `Look` became 10 pixels wider, 607 would have to change, and so would both uses of 110, then 220, 349 and 478. Missing one of them still compiles and gives a bar that looks almost right, with one pair of buttons too close together. The comment beside 607 is the only place where the individual widths appear, and the compiler does not check a comment.

The height tests have a similar problem. The picture and the caption ask `l.VScale > 1`, the short-screen override asks `screenHeight < 768`, and the `Dchoice` values ask `l.VScale >= 1`. They all compare the screen with the 768 design height, but a reader has to convert between a ratio and a pixel count to see that. The comment above the `Dchoice` test exists mainly to warn that its comparison differs from the others at exactly 768.

For the columns, I want one array of widths and an enum that names the columns from left to right. A small function sums the first few widths. The gap takes that sum over the whole array and divides the remaining width by the column count plus one, because there is a gap before every column and one after the last. A column's left edge is one gap more than its index, plus the widths of the columns before it. The buttons then ask for their column by name, and the upper and lower buttons of a pair use the same call.

I considered simply naming the existing totals, for example with a constant for 607 and one for each offset. That would label the numbers but leave five values that still have to agree by hand. Deriving the offsets from the widths removes that need for agreement. Summing at most five integers on each call costs nothing that matters in a layout calculation, so I see no reason to store precomputed totals.

For the height, two local booleans cover all the cases: one for screens taller than the design height and one for shorter ones. A screen of exactly 768 is neither. The picture growth and the caption follow the first, the 24-pixel top and the 100-pixel bar follow the second, and the `Dchoice` values go to any screen that is not short. I compare the integer height rather than `VScale`, because the boundary is then visible in pixels and no reader has to think about float rounding.

This substitution has to be exact at the boundary, and it is. At 768 the ratio is 768 / 768, which is exactly 1, so `VScale > 1` is false and `VScale >= 1` is true. At 769 the ratio is about 1.0013 and at 767 about 0.9987, and a 32-bit float easily distinguishes both from 1. The integer comparisons therefore choose the same branch as the float ones. `VScale` itself still divides a float by 768, since the integer constant converts to float for the division, so the values scaled by it do not move.

A 1024 x 768 screen shows that the columns agree. Today the gap is (1024 - 607) / 6, which truncates to 69, and the left edges are 69, 248, 427, 625 and 823. With the derived form the widths sum to 607 and the divisor is 5 + 1, so the gap is again 69. `BtnInv` is the column with index 4, so its left edge is 5 * 69 plus 110 + 110 + 129 + 129, which is 345 + 478 = 823. That screen is neither tall nor short, so it keeps the 138-pixel bar and still gets the `Dchoice` values.

An 800 x 600 screen exercises the other branch. The gap is 193 / 6, which truncates to 32, and `BtnInv` lands at 160 + 478 = 638 under both forms. The height is below 768, so the picture top is 24, the bar is 100 and `rowTop` is 10, as today, and `DchoiceScaled` is not set. Screens narrower than 602 pixels give a negative gap today. The derived form gives the same negative gap, because it is the same signed integer division. Whether such a bar should look different is a separate question, and I leave it alone.

The comments have to follow the code. The explanation of 607 goes away together with the number, and the widths become readable in the array. The note above the `Dchoice` values no longer needs to contrast two comparison operators. It should simply say that only a short screen goes without them, and it can keep the example of `barH` 138 giving tops of 27, 54 and 81. The members of `TrailLayout` and the signature of `computeTrailLayout` stay as they are, so callers need no change.

The existing tests already compute layouts for 1024 x 768, 800 x 600 and 1280 x 1024, which cover the design height and both sides of it. The most useful extra checks would sit at heights 767, 768 and 769, pinning `barH`, `CaptionWidth` and `DchoiceScaled`, since those are the values that would reveal a wrong comparison. For the columns, a check that `BtnInv` sits at 1038 on a 1280-pixel-wide screen would be enough to exercise the whole running sum.

@@ -14,15 +14,46 @@
     return static_cast<int>(value);
 }
 
+// The screen height of the design; the layout differs above and below it.
+constexpr int DesignHeight = 768;
+
+// The bottom bar's button columns from left to right, and their widths.
+enum Column { VisitColumn, ContinueColumn, MapColumn, PartyColumn, InvColumn, ColumnCount };
+constexpr int ColumnWidths[ColumnCount] = {110, 110, 129, 129, 129};
+
+// The total width of the first count columns, without any gaps.
+int columnsWidth(int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += ColumnWidths[i];
+    return width;
+}
+
+// Equal gaps stand before every column and after the last one.
+int columnGap(int screenWidth)
+{
+    return (screenWidth - columnsWidth(ColumnCount)) / (ColumnCount + 1);
+}
+
+// The left edge of a column: its own gap, and the gaps and columns before it.
+int columnLeft(Column column, int gap)
+{
+    return (column + 1) * gap + columnsWidth(column);
+}
+
 } // namespace
 
 TrailLayout computeTrailLayout(int screenWidth, int screenHeight)
 {
     TrailLayout l;
-    l.VScale = static_cast<float>(screenHeight) / 768.0f;
+    // A screen of exactly the design height is neither tall nor short.
+    const bool tallScreen = screenHeight > DesignHeight;
+    const bool shortScreen = screenHeight < DesignHeight;
+
+    l.VScale = static_cast<float>(screenHeight) / DesignHeight;
     l.HScale = static_cast<float>(screenWidth) / 1024.0f;
-    // 607 is the sum of the five button columns: 110 + 110 + 129 + 129 + 129.
-    l.gap = (screenWidth - 607) / 6;
+    l.gap = columnGap(screenWidth);
     l.rowTop = 50;
     l.picH = 450;
     l.barH = 138;
@@ -30,7 +61,7 @@
 
     // Taller screens only, and width follows HScale: at 1280 x 1024, VScale is 1.333, so picH is
     // 600, picW 750 and barH 184.
-    if (l.VScale > 1) {
+    if (tallScreen) {
         l.picH = trunc(450 * l.VScale);
         l.picW = trunc(600 * l.HScale);
         l.barH = trunc(138 * l.VScale);
@@ -40,7 +71,7 @@
     l.PicTop = (screenHeight - l.picH - l.barH) / 2;
     // Short screens override the centred top afterwards, pinning the picture at 24 with a
     // 100-pixel bar.
-    if (screenHeight < 768) {
+    if (shortScreen) {
         l.barH = 100;
         l.rowTop = 10;
         l.PicTop = 24;
@@ -64,28 +95,28 @@
     if (l.HScale < 1)
         l.EndLabelFontSize = 12;
 
-    l.Visit = {l.gap, l.rowTop + 3};
-    l.Look = {l.gap, l.rowTop + 40};
-    l.Continue = {2 * l.gap + 110, l.rowTop + 3};
-    l.Exit1 = {2 * l.gap + 110, l.rowTop + 40};
-    l.BtnMap = {3 * l.gap + 220, l.rowTop};
-    l.BtnParty = {4 * l.gap + 349, l.rowTop};
-    l.BtnInv = {5 * l.gap + 478, l.rowTop};
+    l.Visit = {columnLeft(VisitColumn, l.gap), l.rowTop + 3};
+    l.Look = {columnLeft(VisitColumn, l.gap), l.rowTop + 40};
+    l.Continue = {columnLeft(ContinueColumn, l.gap), l.rowTop + 3};
+    l.Exit1 = {columnLeft(ContinueColumn, l.gap), l.rowTop + 40};
+    l.BtnMap = {columnLeft(MapColumn, l.gap), l.rowTop};
+    l.BtnParty = {columnLeft(PartyColumn, l.gap), l.rowTop};
+    l.BtnInv = {columnLeft(InvColumn, l.gap), l.rowTop};
 
     l.PartyPanelLeft = screenWidth - 300;
     l.Map = {screenWidth / 2 - 314, 40};
     l.Rod = {l.PicLeft + l.picW, l.PicTop + l.picH - 300};
 
     l.Caption = {l.PicLeft, l.PicTop};
-    if (l.VScale > 1) {
+    if (tallScreen) {
         l.CaptionWidth = l.picW;
         l.CaptionFontSize = 12;
     }
 
     l.DchoiceLeft = l.PicLeft;
-    // Unlike the tests above, this uses >= 1, so a 768-high screen also gets these values: barH
-    // 138 gives DC tops 27, 54 and 81.
-    if (l.VScale >= 1) {
+    // Only a short screen goes without these values. A 768-high screen gets them too: barH 138
+    // gives DC tops 27, 54 and 81.
+    if (!shortScreen) {
         l.DchoiceScaled = true;
         l.DchoiceTop = trunc(600 * l.VScale);
         l.DchoiceWidth = l.picW;
